The sketch in the preview line shows a curve's shape but not where zero is. A curve that crosses zero looks the same as one that stays well above it, and the user has to work this out from the text. Mark x = 0 and y = 0 quietly behind the curve when zero lies inside the sketched extent, so that sign changes and roots can be seen at a glance.

Once the path is built, `paintEvent` sets a `Highlight` pen of width 1.5 and draws the path, and nothing else goes into the sketch at that point. The curve is scaled to its own extent, so its position in the box says nothing about sign. A line from -10 to 10 and a line from 90 to 110 give the same picture. The text of a sketch carries the y extent, so the information exists, but the reader has to combine the two.

I draw up to two thin lines before the curve, so that the curve stays on top where they meet. `DrawZeroLines` takes the sketch rectangle and both extents, and places zero by linear interpolation inside the rectangle. This has to match the mapping that the path's points use, which I should check against the loop that fills `path`. Labelled axes or ticks would be the fuller alternative, but a sketch one text line high has no room for them. For the colour I take `PlaceholderText` at half its alpha, because the lines should be weaker than the curve and should follow the palette. The curve's own pen is set after the helper runs, so the helper's pen does not leak into it.

Take y = x from -10 to 10 in an area with left 2, top 2, width 160 and height 20. Today only the diagonal is drawn. With the change, x = 0 falls at 2 + 10/20 × 160 = 82 and y = 0 at 22 - 10/20 × 20 = 12. Both are floored and moved by half a pixel, to 82.5 and 12.5, so that at a scale of 1 a one-pixel line fills one column or row instead of being smeared over two by antialiasing. For y = x² over the same range the y extent is 0 to 100, so only the vertical line appears.

That second case follows from the strict comparisons. An extent that merely touches zero would put the line along the edge of the sketch, where it reads as a border and not as a crossing. Strictness also covers a flat curve: its low and high y are equal, so they cannot lie on both sides of zero, and the division by `y_high - y_low` is not reached with a zero span. The two directions are tested separately, so a plot from 1 to 100 that changes sign gets the horizontal line alone.

A test can render the widget with a sketch that crosses zero in both directions and look for non-background pixels in column 82 away from the curve. A sketch with positive x and positive y should show none outside the curve. I would compare against the background and not against an exact colour, since the blended value depends on the palette. `kind()`, `text()` and `sketch()` only return stored members, so callers notice nothing except the added lines in the picture.

@@ -17,6 +17,25 @@
 
 constexpr int kSketchWidth = 160;
 constexpr int kGap = 8;
+
+// Draws the lines x = 0 and y = 0 across `area`, each where 0 lies strictly inside that extent. An
+// extent that only touches 0 gets no line, because it would run along the edge of the sketch.
+void DrawZeroLines(QPainter& painter, const QRectF& area, double x_low, double x_high,
+                   double y_low, double y_high, const QColor& colour) {
+  painter.setPen(QPen(colour, 1));
+  // Both lines are centred on a pixel, since antialiasing would smear a line between two pixels
+  // over both.
+  if (x_low < 0 && x_high > 0) {
+    const double x =
+        std::floor(area.left() + (0 - x_low) / (x_high - x_low) * area.width()) + 0.5;
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+  if (y_low < 0 && y_high > 0) {
+    const double y =
+        std::floor(area.bottom() - (0 - y_low) / (y_high - y_low) * area.height()) + 0.5;
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+}
 
 }  // namespace
 
@@ -86,6 +105,10 @@
           path.moveTo(at);
         open = true;
       }
+      // The zero lines go under the curve, at half the strength of the placeholder colour.
+      QColor zero_colour = palette().color(QPalette::PlaceholderText);
+      zero_colour.setAlpha(zero_colour.alpha() / 2);
+      DrawZeroLines(painter, area, x_low, x_high, y_low, y_high, zero_colour);
       painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
       painter.drawPath(path);
     }
